The driver's switch-offs promise to go on past a faulty bridge, so that one bad bridge never leaves the other lights on. Today the tests check this for `LightsOff` alone. A failing bridge under `PanelsOff`, `DevicesOff` or `TriggerOff` is not tested, and `AllOff` is not called at all. Please cover these: the failure must come back as its result code, and the other bridges must be dark. `AllOff` must also reach bridges that are lit, pulsing or already dark. Failing transfers should be set up in one common way across the tests. The existing checks stay as they are.

The switch-offs are the operations where a failure matters most, because a light that stays on can spoil the next exposure. The driver's header therefore makes an exception for them: `PanelsOff`, `LightsOff`, `DevicesOff` and `TriggerOff` continue to the remaining bridges and return the first failure. It says the same of `AllOff`, and adds that `AllOff` works whatever state a device is in.

Of these promises, only the one for `LightsOff` is pinned. `SwitchOffsGoOnAfterAFailedBridge` makes bridges 0 and 1 fail and checks that the code of the first failure comes back. The name of that test sounds general, but the operation it drives is `LightsOff`. If `PanelsOff` stopped at its first bad bridge, that test would still pass.

The way that test injects its faults is also awkward to repeat. The simulation counts transfers over a bridge's whole life, so each fault needs `failTransferAt` set to `transfers + 1` and a second line for the code. Two other tests write a plain 2 instead, which is right only because their bridges have not transferred anything yet. Several new cases in either form would multiply this detail, and a wrong count would mean that the fault never fires or hits a later transfer.

I therefore start with a fixture helper, `FailTransfer`, which takes a bridge, a position counted from now and a library code. It adds the position to `transfers`, so the caller no longer needs to know what the bridge did before. For `FailTransfer(0, 1, -106)` the result is the same `transfers + 1` that the present lines compute. For `FailTransfer(1, 2, -207)` on a bridge with no transfers it is 0 + 2, which is the literal 2 of today.

The new cases also need lights that are really on, otherwise a check for darkness proves nothing. A second helper, `LightEvery`, uses `ComboOn` to light channel 0 at level 50 on the first few bridges, and confirms that each one reports exactly that channel as lit. `ComboOn` ends in a manual switch-on, so these lights do not go dark by themselves while a switch-off waits. A short timed pulse would be a poor choice here, because it could end before the switch-off and hide a bridge that was skipped.

The third helper, `ExpectOneFailureSparesTheRest`, holds the common scenario. It lights three bridges, makes the next transfer of one of them fail with -207, runs the switch-off it was given, and expects 8. It then expects the two other bridges to be dark. It does this three times with a different failing bridge each time, so the fault comes before, between and after the healthy bridges.

Letting the fault move is worth the small loop. With the fault on bridge 0, an operation that stops at the first error leaves bridges 1 and 2 lit, and the check reports both. With the fault on bridge 2, the same broken operation would leave the others dark and look correct. A single fixed position can therefore miss the defect, depending on the order in which the operation visits its bridges.

`PanelsOff` gets this scenario and one more case for the phrase "first failure". The list is 2, 0, 1, bridge 2 fails with -201 and bridge 0 with -207, and the expected result is 13. If the driver returned the last failure, or the one with the lowest bridge number, the result would be 8. Bridge 1 comes last in the list and must still go dark.

`DevicesOff` takes a trigger index as well as a list of panels, so I give it panels 0 and 1 and trigger 2. The moving fault then hits each panel once and the trigger once. I use only one fault at a time here, since the order in which the driver handles panels and trigger within its passes is probably an internal matter. Two faults with different codes would pin that order for no benefit.

`AllOff` needs two tests. The first puts three bridges in three states: bridge 0 is lit until switched off, bridge 1 runs a pulse of 65535 ticks, and bridge 2 has never been switched on. A tick is about 1/210.7 s, so that pulse lasts a little over 300 s of device time and cannot end by chance during the test, even at the raised clock speed. After `AllOff`, each bridge must have received `A0 00`, must be in the `Off` state and must have no lit channel.

For that first test I look for `A0 00` within the transcript instead of comparing the whole text. The header promises that every device is switched off, but it does not say that nothing else is sent, and I do not want to pin more than the promise. The check still matters for bridge 2, because a bridge that was already dark would pass a test of its lit channels without being commanded at all.

The second `AllOff` test runs the common scenario and then calls `AllOff` once more. Each injected fault applies to one transfer only, so this last call meets no fault, returns 0 and leaves all three bridges dark. This is the recovery a caller would naturally try after an error code.

`TriggerOff` addresses a single bridge, so there are no other bridges to spare. What can be pinned is that the failure is returned and that a later call still works. The end of `TriggerPulse` suits this, because a pulse limited to 65535 ticks is running there. A failing transfer with -207 must give 8, and the next `TriggerOff` must give 0 and leave the bridge dark.

I considered one large table of switch-offs in a single test, but the operations have different signatures, and `DevicesOff` needs its own bridge layout. Separate tests that pass a short lambda to the common helper keep each name close to the operation it covers, so a failure shows at once which one broke. No existing expectation changes: the three tests that already inject faults only set them up through `FailTransfer`, with the same transfers failing with the same codes. The extra waits are a few hundred milliseconds of device time each, which the clock speed of the fixture divides by 50.

@@ -47,6 +47,44 @@
     // The transfers since the last ClearTranscripts as hex pairs of command and data, so level 20
     // on channel 1 reads "F1 14". A bridge that was sent nothing gives an empty string.
     std::string Sent(int bridge) const { return m_sim.Bridge(bridge)->TranscriptText(); }
+
+    // Makes the nth transfer from now on a bridge fail with a library code; 1 is the very next
+    // one. The simulation counts over the bridge's whole life, not from ClearTranscripts, so the
+    // transfers so far are added. A bridge holds one such fault: a second call replaces it.
+    void FailTransfer(int bridge, int nth, int code)
+    {
+        const auto b = m_sim.Bridge(bridge);
+        b->failTransferAt = b->transfers + nth;
+        b->failTransferCode = code;
+    }
+    // Lights channel 0 of the first `bridges` bridges until they are switched off, so that a
+    // bridge found dark later was commanded and did not just reach the end of a pulse.
+    void LightEvery(int bridges)
+    {
+        std::uint8_t levels[32] = {};
+        levels[0] = 50;
+        for (int b = 0; b < bridges; ++b) {
+            EXPECT_EQ(m_driver->ComboOn(b, 1, 0x01, 0, 0, 0, levels), 0) << b;
+            EXPECT_EQ(m_sim.Bridge(b)->LitChannels(), (std::vector<int>{0})) << b;
+        }
+    }
+    // Runs a switch-off of bridges 0 to 2 three times, each time with another of them failing.
+    // The fault moves because an operation that stops at a failure looks right when the faulty
+    // bridge happens to be its last one.
+    template <class SwitchOff>
+    void ExpectOneFailureSparesTheRest(SwitchOff switchOff)
+    {
+        for (int failed = 0; failed < 3; ++failed) {
+            LightEvery(3);
+            FailTransfer(failed, 1, -207);
+            EXPECT_EQ(switchOff(), 8) << "failing bridge " << failed;
+            for (int b = 0; b < 3; ++b) {
+                if (b != failed)
+                    EXPECT_TRUE(m_sim.Bridge(b)->LitChannels().empty())
+                        << "bridge " << b << " stays lit when bridge " << failed << " fails";
+            }
+        }
+    }
 
     // Declared before m_driver, which refers to it: members are destroyed in reverse order, so the
     // driver can never outlive its bridges.
@@ -213,6 +251,13 @@
     // the limit of 65535 (FF FF) is expected instead.
     EXPECT_EQ(d.TriggerOn(0, 70000), 0);
     EXPECT_EQ(Sent(0), "F0 EF, E0 01, B0 FF, C0 FF, AC 00") << "a longer pulse is limited, never wrapped";
+
+    // That pulse lasts over 300 s, so it is still running here. A switch-off that fails must say
+    // so, and the next one must still work.
+    FailTransfer(0, 1, -207);
+    EXPECT_EQ(d.TriggerOff(0, 100), 8);
+    EXPECT_EQ(d.TriggerOff(0, 100), 0);
+    EXPECT_TRUE(m_sim.Bridge(0)->LitChannels().empty());
 }
 
 TEST_F(BridgeDriver, RefusalsSendNothing)
@@ -246,8 +291,7 @@
     MCP2210v1& d = Open(3);
     // The second transfer, F1 09, is the one that fails. The simulation leaves a failed transfer
     // out of its transcript, so only F0 09 shows for this bridge, and -207 is returned as 8.
-    m_sim.Bridge(1)->failTransferAt = 2;
-    m_sim.Bridge(1)->failTransferCode = -207;
+    FailTransfer(1, 2, -207);
     std::uint8_t levels[3][32] = {};
     for (auto& l : levels)
         l[0] = l[1] = 9;
@@ -264,12 +308,8 @@
     const std::uint8_t idx[3] = {0, 1, 2};
     ASSERT_EQ(d.PanelsOn(3, idx, 1), 0);
     m_sim.ClearTranscripts();
-    // The count runs over the bridge's whole life, not from ClearTranscripts, so one more than the
-    // transfers so far makes the very next one fail.
-    m_sim.Bridge(0)->failTransferAt = m_sim.Bridge(0)->transfers + 1;
-    m_sim.Bridge(0)->failTransferCode = -106;
-    m_sim.Bridge(1)->failTransferAt = m_sim.Bridge(1)->transfers + 1;
-    m_sim.Bridge(1)->failTransferCode = -207;
+    FailTransfer(0, 1, -106);
+    FailTransfer(1, 1, -207);
     // The two failures map to different codes, -1 and 8, which tells the first from the last.
     // Loading stops at a failure, but switching off must still reach bridge 2.
     EXPECT_EQ(d.LightsOff(3, idx), -1) << "the first failure (-106 is not in the map) is returned";
@@ -303,6 +343,22 @@
         EXPECT_TRUE(m_sim.Bridge(b)->LitChannels().empty()) << b;
     }
     EXPECT_GT(d.m_panelsOffTick, 0u);
+}
+
+TEST_F(BridgeDriver, PanelsOffGoesOnAfterAFailedBridge)
+{
+    MCP2210v1& d = Open(3);
+    const std::uint8_t idx[3] = {0, 1, 2};
+    ExpectOneFailureSparesTheRest([&] { return d.PanelsOff(3, idx, 100); });
+
+    // Bridge 2 stands first in this list, so its failure (-201, returned as 13) is the first one,
+    // although bridge 0, which gives 8, has the lower number.
+    const std::uint8_t mixed[3] = {2, 0, 1};
+    LightEvery(3);
+    FailTransfer(2, 1, -201);
+    FailTransfer(0, 1, -207);
+    EXPECT_EQ(d.PanelsOff(3, mixed, 100), 13) << "the first failure in list order is returned";
+    EXPECT_TRUE(m_sim.Bridge(1)->LitChannels().empty());
 }
 
 TEST_F(BridgeDriver, PanelsOffWaitsForTheEndOfEachExposure)
@@ -349,6 +405,15 @@
     EXPECT_GT(d.m_panelsOffTick, 0u);
 }
 
+TEST_F(BridgeDriver, DevicesOffGoesOnAfterAFailedBridge)
+{
+    MCP2210v1& d = Open(3);
+    // Panels on bridges 0 and 1, the trigger on bridge 2: the fault hits each panel once and the
+    // trigger once. One fault at a time, as the order of panels and trigger is the driver's own.
+    const std::uint8_t panels[2] = {0, 1};
+    ExpectOneFailureSparesTheRest([&] { return d.DevicesOff(2, panels, 2, 100); });
+}
+
 TEST_F(BridgeDriver, LasersTakeTheirGpioValues)
 {
     MCP2210v1& d = Open(2);
@@ -360,6 +425,36 @@
     EXPECT_EQ(m_sim.Bridge(1)->gpioValues, 1u);
     EXPECT_EQ(m_sim.Bridge(0)->gpioValues, 2u);
     EXPECT_EQ(m_sim.Bridge(0)->gpioDirection, 0u) << "every pin an output";
+}
+
+TEST_F(BridgeDriver, AllOffSwitchesOffEveryBridgeWhateverItsState)
+{
+    MCP2210v1& d = Open(3);
+    // Bridge 0 is lit until it is switched off, bridge 1 runs the longest pulse (over 300 s, so it
+    // cannot end by itself during the test), and bridge 2 was never switched on.
+    LightEvery(1);
+    ASSERT_EQ(d.TriggerOn(1, 65535), 0);
+    ASSERT_EQ(m_sim.Bridge(0)->on, LXSimBridge::On::Manual);
+    ASSERT_EQ(m_sim.Bridge(1)->on, LXSimBridge::On::Timed);
+    ASSERT_EQ(m_sim.Bridge(2)->on, LXSimBridge::On::Off);
+    m_sim.ClearTranscripts();
+    EXPECT_EQ(d.AllOff(), 0);
+    for (int b = 0; b < 3; ++b) {
+        // The transcript shows that the dark bridge was commanded too.
+        EXPECT_NE(Sent(b).find("A0 00"), std::string::npos) << b << ": " << Sent(b);
+        EXPECT_EQ(m_sim.Bridge(b)->on, LXSimBridge::On::Off) << b;
+        EXPECT_TRUE(m_sim.Bridge(b)->LitChannels().empty()) << b;
+    }
+}
+
+TEST_F(BridgeDriver, AllOffGoesOnAfterAFailedBridge)
+{
+    MCP2210v1& d = Open(3);
+    ExpectOneFailureSparesTheRest([&] { return d.AllOff(); });
+    // Each fault applied to one transfer only, so calling again clears what a failure left.
+    EXPECT_EQ(d.AllOff(), 0);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_TRUE(m_sim.Bridge(b)->LitChannels().empty()) << b;
 }
 
 TEST_F(BridgeDriver, LogLinesOnlyWhileLoggingIsOn)
@@ -400,8 +495,7 @@
     MCP2210v1& d = Open(1);
     d.m_logPath = TempPath("tolm.log");
     d.m_logEnabled = true;
-    m_sim.Bridge(0)->failTransferAt = 2;
-    m_sim.Bridge(0)->failTransferCode = -201;
+    FailTransfer(0, 2, -201);
     const std::uint8_t idx[1] = {0};
     std::uint8_t levels[1][32] = {};
     levels[0][0] = 1;
